`Quorvex_AE demo` runs the detection on an experiment whose answer is known, but it exits with 0 even when the verdict is "NOT all events found once within the tolerances". A script or build job therefore has to search the printed text to notice a wrong result. Please add a `--check` flag: when the run completes but the verdict is negative, the command should end with exit status 4 and a one-line message that summarises the shortfall. Without the flag, nothing about the outcome changes. `--check` together with `--continuous` should be refused with status 2, and the help should describe the flag.

The demo already computes what a script wants to know. It builds a `Comparison` from the truth and the detection rows, prints the formatted report, and then picks one of two sentences from `c.AllPass() && bad_lines == 0`. That condition is evaluated inside the `printf` argument and then lost. The comment above it says so openly: the verdict is only printed and the exit status stays 0 whatever it says.

That default suits a person trying the program for the first time, because the command did its job and the text tells them the rest. It does not suit an automated check of an installation. Such a check can only look for the word "NOT" in the output, which breaks as soon as someone rewords the sentence. The footer documents the exit status as 0 whatever the comparison says, so I should not simply change it for everyone. Existing callers may rely on it, which makes an opt-in flag the right form.

I name the flag `--check` and store it as a plain `bool` in `DemoCliOptions`, next to the other fields that CLI11 fills before the callback runs. It does not belong in `synth::SyntheticOptions`, because it says nothing about how the experiment is generated. It is a property of this command alone.

The exit status needs some thought. The footer gives 1 to a run that stopped early or whose files cannot be read, and 2 to bad options or an occupied DIR. Reusing 1 would hide the most useful distinction, namely whether the run failed or completed with wrong results. The next free number would be 3, but elsewhere in the program `kRunNothingToScan` is 3 for a run. A script that drives both commands should not have to interpret 3 in two ways, so I take 4 and give it a named constant with a comment explaining the gap.

For the failure itself I throw `CommandError`, which this command already uses for its other failures. It carries a one-line message for stderr and the exit code for the shell. Calling `std::exit` from the callback would work too, but it would bypass that convention and leave stderr empty. The message deserves some content, since a job may keep only stderr. I therefore want a small helper that turns the counts of the comparison into one line.

The helper always starts with how many of the expected events are found, and then appends only the counts that are above zero: duplicates, detections where no event is, detections in files the run must skip, found events beyond one grid step, the time tolerance or the magnitude tolerance, and malformed table lines. The three tolerance figures are `c.found` minus the matching `within_` count. Starting with the found count means the line is never empty, even if `AllPass` fails for a reason that none of the listed counts expresses. I do not repeat the missed events as a separate item, because the first figure already implies them.

Take a run with 12 expected events of which 11 are found within the tolerances, with nothing else detected and a sound table. Today the command prints the "NOT all events found once within the tolerances" line, then the table and log paths, and returns 0. With `--check` it prints the same text on stdout and then ends with status 4 and the message "check failed: 11 of 12 events found", followed by the path of the result table in parentheses. Without the flag it still returns 0.

As a second example, suppose all 12 events are found within the tolerances, but one of them is detected twice and the table has two malformed lines. The present condition is false here as well, so the verdict is negative and the status is again 0. With the flag the message reads "check failed: 12 of 12 events found, duplicate detections: 1, malformed table lines: 2", again with the table path. The first figure alone would look like a success in this case, which is why the other counts have to be in the line.

The verdict and the check must not drift apart. I compute the condition once into a local `pass` and use it for both the printed sentence and the decision to throw. The throw comes after the table and log paths have been printed, since those are what someone investigating a failure needs first. I also flush stdout before throwing, so that when both streams go to the same file the report comes before the error line.

The continuous variant is the awkward case. `DemoContinuous` performs its own comparison and returns `void`, so this command never learns its verdict. Accepting `--check` there and exiting with 0 would be worse than having no flag, because a script would take it for a pass. I refuse the combination instead. CLI11's `excludes` could express this, but it would raise the library's own error, whose exit code is probably not the 2 that the footer promises for bad options. An explicit `CommandError` with status 2 keeps that promise.

The refusal has to sit before the line that picks the directory. The existing comment there states that validation comes before any directory is chosen or created, so that bad options leave no temporary folder behind, and the new rule should respect that. The footer also needs rewording, because its claim that 0 is returned whatever the comparison says is no longer true when the flag is given.

A test should pin down four things: a passing demo with `--check` returns 0, a failing comparison returns 4 with the flag and 0 without it, the printed report is the same in both cases, and `--check --continuous` without DIR returns 2 and creates no folder. A failing comparison is probably easiest to provoke with a `--noise` value high enough to bury the events, though the value that does so reliably still has to be checked.

@@ -28,7 +28,32 @@
   std::string dir;
   synth::SyntheticOptions gen;
   ContinuousCliOptions continuous;
+  // --check: a comparison that does not pass ends the command with kExitCheckFailed.
+  bool check = false;
 };
+
+// Exit status of `demo --check` when the run completed but its results do not match the known
+// answer. 3 is left out because it means "nothing to scan" for a run (kRunNothingToScan).
+constexpr int kExitCheckFailed = 4;
+
+// One line on how far the results fall short of the known answer, for example
+// "12 of 12 events found, duplicate detections: 1, malformed table lines: 2". The events found
+// always come first; of the other counts only those above zero are named.
+std::string DescribeShortfall(const synth::Comparison& c, int bad_lines) {
+  std::string text = StrPrintf("%d of %d events found", c.found, c.expected);
+  const auto add = [&text](const char* what, int count) {
+    if (count > 0) text += StrPrintf(", %s: %d", what, count);
+  };
+  add("duplicate detections", c.duplicates);
+  add("detections without an event", c.spurious);
+  add("detections in files to be skipped", c.in_skipped_files);
+  // The within_* counts are of found events, so the difference is what lies outside the mark.
+  add("events beyond one grid step", c.found - c.within_step);
+  add("events beyond the time tolerance", c.found - c.within_time);
+  add("events beyond the magnitude tolerance", c.found - c.within_mw);
+  add("malformed table lines", bad_lines);
+  return text;
+}
 
 // A fresh directory under the system's temporary directory.
 std::string MakeTempDir() {
@@ -54,9 +79,12 @@
       "directory. The run is the one `Quorvex_AE run PARFILE FIRST,LAST,+=0` performs;\n"
       "its result table and log stay in DIR/out/ for inspection.\n"
       "\n"
-      "Exit status: 0 when the run completed (whatever the comparison says); 1 when\n"
-      "the run stopped early or its files cannot be read; 2 for bad options or a DIR\n"
-      "that already holds an experiment (see --overwrite).");
+      "Exit status: 0 when the run completed (whatever the comparison says, unless\n"
+      "--check is given); 1 when the run stopped early or its files cannot be read;\n"
+      "2 for bad options or a DIR that already holds an experiment (see\n"
+      "--overwrite); 4 with --check when the run completed but not all events were\n"
+      "found once within the tolerances. --check cannot be combined with\n"
+      "--continuous.");
   cmd->add_option("DIR", opt->dir, "Experiment directory (default: a new temporary one)");
   auto& g = opt->gen;
   cmd->add_option("--seed", g.seed, "Random seed")->capture_default_str();
@@ -67,12 +95,19 @@
   cmd->add_option("--noise", g.noise_counts, "Noise standard deviation in counts")
       ->capture_default_str();
   cmd->add_flag("--overwrite", g.overwrite, "Replace the files of an earlier experiment in DIR");
+  cmd->add_flag("--check", opt->check,
+                "End with exit status 4 when the results do not match the known answer");
   AddContinuousOptions(cmd, opt->continuous);
   cmd->callback([opt, cmd] {
     std::string error;
     // Validation comes before any directory is chosen or created, so bad options (status 2) leave
     // no temporary folder behind.
     if (!synth::ValidateSyntheticOptions(opt->gen, &error)) throw CommandError(error, 2);
+    // DemoContinuous only prints its verdict, so --check could not act on it; refusing the pair is
+    // better than an exit status 0 that looks like a pass.
+    if (opt->check && opt->continuous.enabled) {
+      throw CommandError("--check cannot be combined with --continuous", 2);
+    }
     const std::string dir = opt->dir.empty() ? MakeTempDir() : opt->dir;
     // The continuous variant does its own generation, run and comparison and returns here.
     if (opt->continuous.enabled) {
@@ -128,16 +163,23 @@
     const synth::Comparison c = synth::CompareWithGroundTruth(e.truth, rows);
     std::printf("%s", synth::FormatComparison(c, e.truth).c_str());
     if (bad_lines > 0) std::printf("result table: %d malformed lines\n", bad_lines);
-    // The verdict is only printed; the exit status stays 0 whatever it says.
-    std::printf("%s\n", c.AllPass() && bad_lines == 0
-                            ? "all events found once, within the tolerances"
-                            : "NOT all events found once within the tolerances");
+    // The verdict is always printed; it decides the exit status only with --check (below).
+    const bool pass = c.AllPass() && bad_lines == 0;
+    std::printf("%s\n", pass ? "all events found once, within the tolerances"
+                             : "NOT all events found once within the tolerances");
     // Drops ".txt" and appends "_OK.txt": Log_000001_000040.txt becomes Log_000001_000040_OK.txt,
     // the name the run gives the log when it completes. The renamed log is shown if present, the
     // original name otherwise.
     const std::string done = log_path.substr(0, log_path.size() - 4) + "_OK.txt";
     std::printf("result table: %s\nlog:          %s\n", table.c_str(),
                 std::filesystem::exists(PathOf(done), ec) ? done.c_str() : log_path.c_str());
+    // Last, so that the whole report is out before the error line.
+    if (opt->check && !pass) {
+      std::fflush(stdout);
+      throw CommandError("check failed: " + DescribeShortfall(c, bad_lines) +
+                             " (result table: " + table + ")",
+                         kExitCheckFailed);
+    }
   });
 }
 
